The tracer tests read path data, coordinates and fill colours out of the SVG text, and each of the three readers spells out the same regex iteration by hand. That repetition hides the one thing that differs between them, the pattern and the part of the match they keep. The walk should be written once, with the three readers returning exactly what they return today.

`paths_of`, `numbers_of` and `fills` all do the same job with different patterns. Each builds a `std::sregex_iterator` over a string, compares it with a default-constructed end iterator, and copies one piece of every match into a container. Two of them take capture 1 through `(*it)[1]`, while `numbers_of` takes the whole match through `it->str()`. This difference matters, but it sits in the loop body under a long loop header that is nearly the same text three times, so a reader has to compare the loops to be sure that nothing else varies.

I put the walk into one helper, `matches_of`, which takes the text, the pattern and the number of the capture to keep. `it->str(group)` covers both existing forms, because group 0 is the whole match and group 1 is the first bracketed part. Each reader keeps its own static regex next to the comment that explains it, since the pattern is what is particular to that reader. I considered `std::sregex_token_iterator`, which can select a capture by itself, but the explicit loop stays closer to the present code and needs no knowledge of that iterator's special index values.

The containers need some care. `paths_of` can return the helper's vector directly, so drawing order and repeated entries are kept. `numbers_of` still appends across all paths, so it moves the strings found in each `d` into its own `out`. `fills` must go on returning a `std::set`, because its result counts distinct colours, so it builds the set from the helper's vector. The helper copies each match into a `std::string`, so nothing it returns refers back to the searched text. Its parameter is a const reference, and every caller passes a string that outlives the call.

Take a document with two paths whose data are `M1 2L3 4Z` and `M5 6Z`, both with `fill="#09c809"`. Under the present loops `paths_of` gives those two strings in that order, `numbers_of` gives `1`, `2`, `3`, `4`, `5`, `6`, and `fills` gives a set holding only `#09c809`. Under the new lines `matches_of` hands `paths_of` the same two strings and hands `numbers_of` four numbers and then two, which are appended in the same order. For `fills` it returns the colour twice, and the set reduces that to one entry as before. Text without a match gives an empty container in both versions, because the loop body never runs.

No new test seems necessary, since these functions are themselves test helpers and no expectation changes. The tests that count paths, inspect decimals or look up a colour probably exercise all three readers already. The mistake to watch for is a wrong group number: group 0 in `paths_of` would return the attribute name and quotes along with the data, and group 0 in `fills` would return `fill="#09c809"` instead of the bare colour. The pattern in `numbers_of` has no capture, so group 0 is the right choice there.

@@ -146,17 +146,24 @@
   return c;
 }
 
+// Gives one capture of every match of `pattern` in `text`, in the order they occur. Group 0 is the
+// whole match and group 1 the first bracketed part. The strings are copies, so they do not depend
+// on `text` afterwards.
+std::vector<std::string> matches_of(const std::string& text, const std::regex& pattern, std::size_t group) {
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    out.push_back(it->str(group));
+  }
+  return out;
+}
+
 // Returns the path data of the document in drawing order, one string for each `d` attribute.
 std::vector<std::string> paths_of(const std::string& svg) {
-  std::vector<std::string> out;
   // The leading space keeps attributes whose names merely end in d, such as `id`, from matching.
   // The backslash before the last quote stops the raw string from ending early; the regex reads it
   // as a plain quote.
   static const std::regex d(R"( d="([^"]*)\")");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), d); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
-  }
-  return out;
+  return matches_of(svg, d, 1);
 }
 
 // Collects the coordinates as text, not as values, so that tests can count decimals and spot a
@@ -167,9 +174,7 @@
   // command letter between numbers: "3-4" would come out as one.
   static const std::regex number(R"(-?[0-9][0-9.e+-]*)");
   for (const auto& d : paths_of(svg)) {
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator(); ++it) {
-      out.push_back(it->str());
-    }
+    for (auto& n : matches_of(d, number, 0)) out.push_back(std::move(n));
   }
   return out;
 }
@@ -193,12 +198,9 @@
 // Distinct fill colours, so paths sharing a colour count once. It matches six lower-case hex
 // digits; a colour written another way would go unseen.
 std::set<std::string> fills(const std::string& svg) {
-  std::set<std::string> out;
   static const std::regex fill(R"(fill="(#[0-9a-f]{6})\")");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), fill); it != std::sregex_iterator(); ++it) {
-    out.insert((*it)[1]);
-  }
-  return out;
+  const auto found = matches_of(svg, fill, 1);
+  return std::set<std::string>(found.begin(), found.end());
 }
 
 // Gives each test its own directory. Within a test, files are told apart by the `name` passed in,
